The two login tabs that createSimpleTabSwitcher() places on the content view give no sign that they can be clicked. An unselected tab looks the same whether or not the pointer is over it. Please highlight an unselected tab in the primary colour while the pointer is on it, and return it to its plain look when the pointer leaves. The selected tab should keep its look, and a mode update during hovering must not leave wrong colours behind. Tabs styled by a mode update should also take the current colours on a theme change, so that the pair always matches.

The tabs made in createSimpleTabSwitcher() get a corner radius, a one-point border, a fill, a border colour and a title colour, and then a click handler. Nothing in that code reacts to the pointer. AFTextButton draws only its title and leaves the look around it to its layer, so the button adds no hover feedback of its own either. A user moving over "短信登录" sees the same grey text in the same grey frame as before.

The colours are decided in updateTabButtonState(qint64 mode). For each button it picks between two looks. The selected one has primaryColor() for fill and border with a white title. The unselected one has controlBackgroundColor(), separatorColor() and secondaryLabelColor(). The selection exists only as a local value in that loop, so once the loop ends, the button itself no longer knows which look it was given.

That missing memory is the real obstacle. Painting a highlight when the pointer enters is easy, but when it leaves I have to know what to restore. Between those two events the user may click the tab, or the program may change the mode. Saving the old colours on entry and putting them back on exit would then repaint a freshly selected tab as unselected.

So I keep two facts on each button, whether it is selected and whether the pointer is over it, and derive the look from both in one routine, restyleTab(). The mode update writes the first fact and the pointer writes the second. Whichever changes, the same routine computes all three colours again, so the order of events no longer matters.

I store the facts as dynamic properties because the class declaration stays as it is and the state belongs to the button anyway. Reading the selection from m_currentMode inside the hover code would be shorter, but updateTabButtonState takes its mode as an argument and deliberately does not change m_currentMode. The two can therefore differ, and hovering must not switch a tab to a look that the last mode update did not ask for.

For the pointer I use a small event filter owned by the button. It handles Enter and Leave and passes every event on, so clicks still reach the button. I could ask underMouse() in the styling routine instead, but updateTabButtonState may also style buttons that have no filter. Such a button could pick up the highlight and then have nothing to take it off again. With a property that only the filter writes, a button without the filter is never treated as hovered.

The highlight changes the border and the title to primaryColor() and leaves the fill at controlBackgroundColor(). The solid primary fill stays reserved for the selected tab, so a hovered tab cannot be mistaken for the current one. The selected branch comes first in restyleTab(), which means that hovering over the selected tab changes nothing. That is right, since the tab already shows where the user is.

Take the SMS tab when mode 0 is in force. Under the present lines it has the control background, the separator border and the secondary title, wherever the pointer is. Under the new lines it looks exactly the same until an Enter event arrives. Then the border and the title become primaryColor(), and a Leave event brings back the separator border and the secondary title.

Now suppose the pointer stays on that tab and updateTabButtonState(2) runs, as a click probably causes by way of switchToSMSLogin(). The tab is recorded as selected, so it gets the primary fill, the primary border and the white title although it is still hovered. When the pointer leaves afterwards, only the hover property changes and the selected look remains. If mode 0 is applied while the pointer is still there, the tab goes to the highlight first and to the plain look on leaving.

I apply the colours directly instead of animating them. The animation helper runs from the current value to the target over time, while a mode update sets the layer at once. A border animation still in flight could then write its own value over the colour that the mode update has just set. Avoiding that would mean routing the mode update through animations too, which is more than a tab highlight justifies.

The filter finds its button with qobject_cast and not with a static cast. Qt can send a Leave event to a widget that is already being destroyed, and by then the AFTextButton part of the object may be gone. In that state the cast yields null and the filter does nothing. The filter is a child of the button, so no separate clean-up is needed.

The theme handler needs a matching step. Today its comment says that tab colours keep the values they were last given, which at least keeps the pair consistent. With hovering, the tab that the pointer crosses would read the current colours again while its neighbour kept the earlier ones. AFUITheme describes one light palette with fixed hex colours, so there is probably nothing to see yet, but I do not want to build in that mismatch. The handler therefore restyles both tabs, skipping a missing button and any button without a recorded selection, since for such a button the look would be a guess. The branding gradient still keeps its values, and the comment continues to say so.

The existing callers keep what they have. The legacy layout calls the other overload, updateTabButtonState with a button and a bool, and that one is not touched. The mode overload keeps its signature, still skips missing buttons and still sets the title text each time, now through setText() before the restyling. What I still have to check is that the mode switches reach these tabs through the mode overload. If one of them used the button overload, the recorded selection would be out of date at the next hover.

A test should build the switcher, send Enter and Leave to the unselected tab and compare the layer's border colour and the button's titleColor() after each event. It should check that the fill stays the same during hovering and that the selected tab ignores both events. The most valuable case changes the mode between Enter and Leave, in both directions, because restoring saved colours would fail exactly there. A last case should call handleThemeChange(), let the main queue run, and confirm that the selected and unselected looks are still on the right tabs.

@@ -12,6 +12,7 @@
 #include "platform/ui/layer.h"
 #include "ui/AFUITheme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -21,7 +22,8 @@
 // the branding side is sized from that and placed in it. The branding side must in turn be stored
 // before the logo and the decorations, which attach themselves to it. Tabs can be built in two
 // ways, inside the card or directly on the content view, and both store their buttons in the same
-// two pointers, so later state updates reach the pair built last.
+// two pointers, so later state updates reach the pair built last. The tabs on the content view
+// also answer to the pointer: an unselected one is highlighted while the pointer is over it.
 Q_DECLARE_LOGGING_CATEGORY(lcLoginWindow)
 
 using namespace platform::ui;
@@ -34,6 +36,57 @@
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
 }
+
+// What a tab remembers about itself, as dynamic properties of the button: whether it is the
+// selected one, and whether the pointer is over it. The first is written by mode updates, the
+// second by TabHoverFilter.
+constexpr char kTabSelectedProperty[] = "tabSelected";
+constexpr char kTabHoveredProperty[] = "tabHovered";
+
+// Gives a tab the colours that follow from its two properties; a property never set counts as
+// false. Selection wins over hovering, so the selected tab looks the same under the pointer.
+void restyleTab(AFTextButton *tab)
+{
+    const QColor accent = AFUITheme::primaryColor();
+    QColor fill = controlBackgroundColor();
+    QColor border = separatorColor();
+    QColor title = secondaryLabelColor();
+    if (tab->property(kTabSelectedProperty).toBool()) {
+        fill = accent;
+        border = accent;
+        title = Qt::white;
+    } else if (tab->property(kTabHoveredProperty).toBool()) {
+        // The fill stays plain: a filled tab always means the selected one.
+        border = accent;
+        title = accent;
+    }
+    Layer *layer = Layer::of(tab);
+    layer->setBackgroundColor(fill);
+    layer->setBorderColor(border);
+    // The colour is part of the attributed title, so the text has to be set again with it.
+    tab->setAttributedTitle(tab->text(), title);
+}
+
+// Records on a tab whether the pointer is over it and restyles the tab when that changes. It only
+// watches: every event goes on to the button. The tab owns its filter.
+class TabHoverFilter : public QObject {
+public:
+    explicit TabHoverFilter(AFTextButton *tab) : QObject(tab) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // Null for a button that is already being destroyed, which may still get a Leave.
+            if (auto *tab = qobject_cast<AFTextButton *>(watched)) {
+                tab->setProperty(kTabHoveredProperty, entered);
+                restyleTab(tab);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -266,9 +319,9 @@
         Layer *layer = Layer::of(tab);
         layer->setCornerRadius(8);
         layer->setBorderWidth(1);
-        layer->setBackgroundColor(controlBackgroundColor());
-        layer->setBorderColor(separatorColor());
-        tab->setAttributedTitle(titles[i], secondaryLabelColor());
+        // Neither selected nor hovered yet, so this gives the plain look.
+        restyleTab(tab);
+        tab->installEventFilter(new TabHoverFilter(tab));
         if (i == 0) {
             connect(tab, &QAbstractButton::clicked, this, [this] { switchToQRCodeLogin(); });
             // Replaces whatever button the pointer held. An earlier button is not deleted by this
@@ -293,7 +346,8 @@
 }
 
 // Restyles both tabs from a mode number alone and does not change m_currentMode. Modes 0 and 2
-// each select one tab; mode 1 matches neither, so both then get the unselected look.
+// each select one tab; mode 1 matches neither, so both are then unselected. An unselected tab that
+// the pointer is over keeps its highlight.
 void AFLoginWindowController::updateTabButtonState(qint64 mode)
 {
     const struct {
@@ -307,12 +361,11 @@
         // destroyed, so either tab may be missing without affecting the other.
         if (!tab.button)
             continue;
-        Layer *layer = Layer::of(tab.button);
-        layer->setBackgroundColor(tab.selected ? AFUITheme::primaryColor() : controlBackgroundColor());
-        layer->setBorderColor(tab.selected ? AFUITheme::primaryColor() : separatorColor());
-        // The colour is part of the attributed title, so the text has to be set again whenever the
-        // selection changes.
-        tab.button->setAttributedTitle(tab.title, tab.selected ? QColor(Qt::white) : secondaryLabelColor());
+        // The selection is recorded on the button, so that a later hover or theme change can
+        // restyle the tab without knowing the mode.
+        tab.button->setProperty(kTabSelectedProperty, tab.selected);
+        tab.button->setText(tab.title);
+        restyleTab(tab.button);
     }
 }
 
@@ -377,9 +430,15 @@
         }
         if (weakSelf->m_mainContentView)
             Layer::of(weakSelf->m_mainContentView)->setBackgroundColor(AFUITheme::backgroundCard());
-        // Just three surfaces are refreshed here: window, card and form side. The branding
-        // gradient and the tab colours keep the values they were last given, so a new themed
-        // surface needs its own step in this block.
+        // A tab reads its colours again whenever the pointer crosses it, so both are refreshed
+        // here to keep the pair alike. A tab that no mode update has styled has no recorded
+        // selection and is left alone.
+        for (AFTextButton *tab : {weakSelf->m_qrCodeTabButton.data(), weakSelf->m_smsTabButton.data()}) {
+            if (tab && tab->property(kTabSelectedProperty).isValid())
+                restyleTab(tab);
+        }
+        // Only window, card, tabs and form side are refreshed here. The branding gradient keeps
+        // the colours it was built with, so a new themed surface needs its own step in this block.
         if (weakSelf->m_rightContentView)
             Layer::of(weakSelf->m_rightContentView)->setBackgroundColor(AFUITheme::backgroundTertiary());
         qCInfo(lcLoginWindow).noquote() << QStringLiteral("✅ [DEBUG] 登录窗口UI颜色更新完成");
